The comment on the confirmation focus test says that Return presses "취소" where a confirmation deletes, but nothing in these tests checks it. A confirmation that opened with the deleting button as its default would go unnoticed, and one keystroke could then erase a history. The tests should cover clearing the recent events and clearing the completed sessions: Return on opening closes the alert and sends no command, while the other button sends one.

The comment above the confirmation test promises two things about the default button: how it looks, and that Return presses it, with "취소" as the default where the confirmation deletes. The loop opens all three confirmations from the keyboard and then examines the pixels around each button. It never asks which button is the default. If "clearEventHistory" opened with its deleting button as the default, filled in the accent, the appearance could still be right while Return erased the events. That is the more serious failure, so it deserves a check of its own.

I add a separate test in the same suite rather than more lines in the appearance loop. That loop moves the focus with Tab, whereas the question here is what Return does in the state in which the alert opens. The loop also includes "resetObservationPreferences", for which the comment makes no "취소" promise, so I leave it out of the new test. Both tests need the same opening steps: focus the button, press Space, let events run, and wait until the message box is active. I therefore move those steps into `confirmationOf`, which returns null when no active box appears. The appearance test still stops in that case, now through `ASSERT_NE`.

The mirror store makes the outcome easy to observe, because its operations only send commands and `MirrorHarness` records them. The test calls `h.take()` once the alert is open, so that only commands caused by the answer are counted. For "clearEventHistory" answered with Return, it expects the default button's text to be "취소", no active modal widget afterwards, and 0 recorded commands. If the deleting button were the default, the text check would fail, and the command count would probably be 1 instead of 0. Under the present lines the same mistake passes as long as the default button is drawn in the accent.

An expectation of 0 commands proves little by itself, since it would also hold if the alert were not connected to the store at all. Each action is therefore answered a second time with a click on the other button, and exactly 1 command is expected. Together the two answers show that the alert can delete and that Return does not. I check only the number of commands, because the subject here is which button Return reaches, not how a command is encoded.

Each combination of action and answer gets its own harness and window. Reopening the same alert in one window would make the test depend on when the view lets go of the closed message box, which still has to be checked and is not what this test is about. The test sends Return to `box->focusWidget()`, the same target that the appearance test uses for Tab, so it follows the focus as the alert sets it. It does not touch the box after the answer, because closing probably schedules its deletion.

@@ -60,6 +60,36 @@
     }
 }
 
+// The confirmation that the keyboard opens with the button `action` of `window`, once it is
+// active; null when none opens.
+static QMessageBox* confirmationOf(const QWidget& window, const char* action) {
+    auto* button = named<QWidget>(window, action);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    settle();
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && QTest::qWaitForWindowActive(box) ? box : nullptr;
+}
+
+// A confirmation that deletes opens with "취소" as its default: Return closes it and sends the
+// agent nothing, while its other button sends one command.
+TEST(FocusInAConfirmation, returnPressesCancelWhereTheConfirmationDeletes) {
+    for (const char* action : {"clearEventHistory", "clearSessionHistory"})
+        for (const bool byReturn : {true, false}) {
+            MirrorHarness h;
+            const auto window = open(false, h);
+            QMessageBox* box = confirmationOf(*window, action);
+            ASSERT_NE(box, nullptr) << action;
+            QAbstractButton *byDefault = box->defaultButton(), *other = box->buttons()[box->buttons()[0] == byDefault];
+            EXPECT_EQ(byDefault->text().toStdString(), "취소") << action;
+            h.take();  // from here on only what the answer sends
+            byReturn ? QTest::keyClick(box->focusWidget(), Qt::Key_Return) : click(other);
+            settle();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << action << byReturn;
+            EXPECT_EQ(h.take().size(), byReturn ? 0u : 1u) << action << byReturn;
+        }
+}
+
 // Each confirmation, opened by the keyboard too, shows only its default button filled in the
 // accent, as the theme shows a prominent action, and no ring; Tab brings the ring to the other
 // button and leaves the default (which Return presses: "취소" where the confirmation deletes).
@@ -68,11 +98,8 @@
     const auto window = open(false, h);
     auto accent = [](QColor c) { return std::abs(c.hue() - ObserverTheme::accent.hue()) < 12 && c.value() > 160; };
     for (const char* action : {"resetObservationPreferences", "clearEventHistory", "clearSessionHistory"}) {
-        named<QWidget>(*window, action)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(named<QWidget>(*window, action), Qt::Key_Space);
-        settle();
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box && QTest::qWaitForWindowActive(box)) << action;
+        QMessageBox* box = confirmationOf(*window, action);
+        ASSERT_NE(box, nullptr) << action;
         // Of a button: whether its padding is accent, and the accent pixels in the ring's band around it.
         auto looks = [&](QAbstractButton* b) {
             const QImage image = box->grab().toImage();
